In the tests for closing the main window, the two tests about the multiphase option each spell out the same steps for opening a window on a given fluid type. The two tests with a page folder that does not exist repeat the same path expression. Please state each of these set-ups once, so that they cannot drift apart. The test that OK keeps the multiphase option should also confirm, before OK is pressed, that the box was enabled and that ticking it took effect, as the Cancel test already does. Every existing check must stay.

The two multiphase tests open their window in the same way. Each passes the address of its `CWtideGlobalData` to `SetWtideGlobalData`, sets `hostRecord.iFluidType`, constructs a new `CFrmMain`, shows it, calls `processEvents` and selects tab 2. Only the fluid type differs: 0 in the Cancel test and 2 in the OK test. The order matters, because the window is meant to open on the values that the host supplies, so both the record and the global data have to be in place before the construction. That rule is written out twice today, and a later change to one copy can easily miss the other.

The copies have already drifted in what they verify. The Cancel test asserts that `checkBox3` is enabled, clicks it, and then asserts that `global.bgMultiphasePseudo` is 1 and that `rt().bgMultiphasePseudo` is true. The OK test only clicks the box and goes straight into `RunModal`. If the click has no effect, the OK test notices only after the window has closed, and the failure then looks as if OK had lost the option.

The missing page folder is a smaller case of the same duplication. Both failing-save tests assign `(page / "missing" / "").string()` to `m_strPagePath`. The empty last component is there to give the path its trailing separator, which is a detail worth having in a single place. One helper with a plain name says what the tests need, and the path expression no longer has to be read twice.

I put the helpers in `FrmMainLifeCycleTest`, next to `PageIsEmpty`, and not in the shared fixture header. These steps serve the tests of this class, and the header is used by other window tests that have no need of them. I also keep them as ordinary functions that a test calls, because a set-up that ran for every test would replace the window even where the one from the fixture is enough.

The function that reopens the window takes the global data by reference, and the test continues to own the object. The module receives a pointer to that object, so an object local to the helper would be gone by the time the test clicks the box. With the object in the test body, its lifetime is what it is today, and the later checks on `global` read the same object that the window writes.

Ticking the box becomes a separate function, because the Cancel test has a step between opening the window and ticking. It opens on oil, fluid type 0, and must click `rdCondensate` before the box can be used. Folding everything into one call would need a flag for that step and would hide the part that makes the Cancel test interesting. The assertion that `rt().iFluidType` is 2 also stays in the Cancel test, since it checks the radio button and not the box.

One property of GoogleTest needs care here. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a fatal failure inside the helper would let the calling test carry on into the modal run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That preserves the early stop that the Cancel test has now, and the comment on the helper tells the next author to call it the same way.

Take the Cancel test first. Under the present lines the record holds 0, the click on `rdCondensate` brings `rt().iFluidType` to 2, and the click on the box brings `global.bgMultiphasePseudo` from 0 to 1. Under the new lines the same calls run in the same order with the same values. The only difference in sequence is that the assertion on the fluid type comes after the two assertions on the multiphase flags instead of before them, and nothing happens between them that could change a value.

Now take the OK test and suppose that the box is wrongly disabled for fluid type 2. Qt ignores `click()` on a disabled button, so the present test goes on to press OK, and the missing choice shows only in the checks of `global.bgMultiphasePseudo` and `rt().bgMultiphasePseudo` afterwards. With the new lines the test stops at the `isEnabled` assertion, before OK is pressed. In the working case the box is enabled, the global value is 1 right after the click, and the test proceeds to the same expectations as before. The added assertions should hold with the program as it stands, because they are the ones that the Cancel test already makes once the fluid type is 2.

No production code is involved, and the expectations after each modal run or close remain as they are. What the tests should pin down is therefore unchanged, apart from the earlier confirmation in the OK test. The comment in the close-box test that refers back to the OK failure test remains true, since both now take their page folder from the same function.

@@ -32,6 +32,33 @@
     }
     // An empty page folder means the window wrote no file.
     bool PageIsEmpty() const { return std::filesystem::is_empty(page); }
+    // Points the page folder at one that does not exist, so that no file can be written there.
+    void UseMissingPageFolder()
+    {
+        CFrmMainStatics::m_strPagePath = (page / "missing" / "").string();
+    }
+    // Replaces the window by one opened on a host record of this fluid type, with `global` as the
+    // host's global data. It is shown outside RunModal, so that a test can change the boxes of
+    // tab 2 before the modal run. `global` stays with the test, because the module keeps its address.
+    void ReopenOnFluidType(CWtideGlobalData& global, int fluidType)
+    {
+        CFrmMainStatics::SetWtideGlobalData(&global);
+        hostRecord.iFluidType = fluidType;
+        window = std::make_unique<CFrmMain>(&hostRecord);
+        window->show();
+        QApplication::processEvents();
+        SelectTab(2);
+    }
+    // Ticks the multiphase box and checks that the choice reaches the global data and the window's
+    // own flag. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void TurnMultiphaseOn(const CWtideGlobalData& global)
+    {
+        auto* multiphase = Find<QCheckBox>("checkBox3");
+        ASSERT_TRUE(multiphase->isEnabled());
+        multiphase->click();
+        ASSERT_EQ(global.bgMultiphasePseudo, 1);
+        ASSERT_TRUE(rt().bgMultiphasePseudo);
+    }
 
     // Set by RunModal's timer when the window survived `act`.
     bool stayedOpen = false;
@@ -61,8 +88,7 @@
 
 TEST_F(FrmMainLifeCycleTest, OkThatCannotWriteItsFilesKeepsTheWindowOpenAndMarksNothing)
 {
-    // A page folder that does not exist: no file can be written there.
-    CFrmMainStatics::m_strPagePath = (page / "missing" / "").string();
+    UseMissingPageFolder();
     // The host value is kept at 0 so that it can be checked that OK, after failing to write,
     // copies nothing back.
     hostRecord.iFluidType = 0;
@@ -220,23 +246,12 @@
 TEST_F(FrmMainLifeCycleTest, CancelRestoresTheFluidTypeAndTheMultiphaseOption)
 {
     CWtideGlobalData global{};
-    // The test supplies the global data through which the multiphase option is seen.
-    CFrmMainStatics::SetWtideGlobalData(&global);
-    hostRecord.iFluidType = 0;
     // A window opened on an oil model without the multiphase method.
-    window = std::make_unique<CFrmMain>(&hostRecord);
-    // Shown outside RunModal, so that the tab and box changes happen before the modal run.
-    window->show();
-    QApplication::processEvents();
-    SelectTab(2);
+    ReopenOnFluidType(global, 0);
     // Choosing condensate sets fluid type 2, which is what enables the multiphase box.
     Find<QRadioButton>("rdCondensate")->click();
-    auto* multiphase = Find<QCheckBox>("checkBox3");
-    ASSERT_TRUE(multiphase->isEnabled());
-    multiphase->click();
+    ASSERT_NO_FATAL_FAILURE(TurnMultiphaseOn(global));
     ASSERT_EQ(rt().iFluidType, 2);
-    ASSERT_EQ(global.bgMultiphasePseudo, 1);
-    ASSERT_TRUE(rt().bgMultiphasePseudo);
 
     // Set by hand so that it can be checked that Cancel clears it.
     rt().bVoronelDataInit = true;
@@ -290,7 +305,7 @@
 TEST_F(FrmMainLifeCycleTest, CloseBoxWhoseSaveCannotWriteKeepsTheWindowOpen)
 {
     // As in the OK failure test, a page folder that does not exist makes the save fail.
-    CFrmMainStatics::m_strPagePath = (page / "missing" / "").string();
+    UseMissingPageFolder();
     platform.answers.push_back(vn::MessageAnswer::Yes);
     Outline({{0, 0}, {100, 0}, {100, 100}}, true);
     window->close();
@@ -318,15 +333,10 @@
 TEST_F(FrmMainLifeCycleTest, OkKeepsTheMultiphaseOptionTheUserChose)
 {
     CWtideGlobalData global{};
-    CFrmMainStatics::SetWtideGlobalData(&global);
     // Fluid type 2 is the condensate case, in which the multiphase box can be used.
-    hostRecord.iFluidType = 2;
-    window = std::make_unique<CFrmMain>(&hostRecord);
-    window->show();
-    QApplication::processEvents();
-    SelectTab(2);
+    ReopenOnFluidType(global, 2);
     // Turns the multiphase option on before OK, which is expected to keep it.
-    Find<QCheckBox>("checkBox3")->click();
+    ASSERT_NO_FATAL_FAILURE(TurnMultiphaseOn(global));
     const int result = RunModal([this] { Find<QPushButton>("btnOK")->click(); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(global.bgMultiphasePseudo, 1);
